The test that reads the stores table after a logon leaves MAPI initialized for the rest of the process when one of its fatal checks fails after initialization. It should balance its initialization however it ends, so that one failure does not distort later results.

The stores-table test first expects `MAPILogonEx` to answer `MAPI_E_NOT_INITIALIZED`. It then calls `MAPIInitialize`, and it calls `MAPIUninitialize` only as its last statement. In between, the logon and `GetMsgStoresTable` are checked with `ASSERT_EQ`, which returns from the test body on failure. Such a return skips `MAPIUninitialize`. Because initialization is counted per process, the missing call stays with whatever runs next.

Suppose the count is 0 at the start and `GetMsgStoresTable` answers `E_FAIL`. Today `MAPIInitialize` raises the count to 1, the assertion returns, and the count stays at 1. If the same test is repeated in that process, its opening logon no longer meets an uninitialized MAPI, so the `MAPI_E_NOT_INITIALIZED` expectation fails too, for a reason unrelated to the table. With the cleanup tied to scope, the same `E_FAIL` still fails the assertion, but the count returns to 0 and the repeated run starts clean. When every check passes, the count goes from 0 to 1 and back to 0, as it does now.

I want a small scoped object whose constructor initializes and whose destructor uninitializes, because that covers a fatal check, an exception and the normal end alike. Turning the assertions into `EXPECT_EQ` would not do: the test dereferences `session` and `table` right afterwards, so it has to stop when either was not obtained. Repeating `MAPIUninitialize` before each possible return would be easy to forget when another check is added.

The object has to be created after the expectation that logon fails, otherwise that check would lose its meaning. It keeps the `HRESULT`, so the test can still assert that initialization answers `S_OK`, and it uninitializes only when that result is a success, since only successful calls are to be balanced. Copying is deleted, because a copy would uninitialize twice. The explicit `MAPIUninitialize` at the end has to go for the same reason. No new test case is needed, as the existing expectations remain in place.

@@ -30,6 +30,23 @@
   return names;
 }
 
+// Keeps MAPI initialized for one scope. MAPIInitialize is counted per process, so a test that a
+// fatal check ends early must still balance it, or the tests after it start initialized.
+class ScopedMapi {
+ public:
+  ScopedMapi() : result_(MAPIInitialize()) {}
+  ~ScopedMapi() {
+    if (SUCCEEDED(result_)) MAPIUninitialize();
+  }
+  ScopedMapi(const ScopedMapi&) = delete;
+  ScopedMapi& operator=(const ScopedMapi&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 TEST_F(MessageStoresTest, NamesAreUniqueAsWrittenAndKeepTheirOrder) {
   EXPECT_EQ(mapi::AddMessageStore(u"Work"), StoreChange::kDone);
   EXPECT_EQ(mapi::AddMessageStore(u"SMS"), StoreChange::kDone);
@@ -59,7 +76,8 @@
   std::unique_ptr<MapiSession> session;
   // Logon before MAPIInitialize fails with MAPI_E_NOT_INITIALIZED.
   EXPECT_EQ(MAPILogonEx(session), MAPI_E_NOT_INITIALIZED);
-  ASSERT_EQ(MAPIInitialize(), S_OK);
+  const ScopedMapi initialized;
+  ASSERT_EQ(initialized.result(), S_OK);
   ASSERT_EQ(MAPILogonEx(session), S_OK);
   std::unique_ptr<MapiStoresTable> table;
   ASSERT_EQ(session->GetMsgStoresTable(table), S_OK);
@@ -71,7 +89,6 @@
   session->Logoff();
   // The session object still exists after Logoff, but it no longer gives out a table.
   EXPECT_EQ(session->GetMsgStoresTable(table), MAPI_E_LOGON_FAILED);
-  MAPIUninitialize();
 }
 
 TEST_F(MessageStoresTest, AnInjectedLogonFailureHoldsUntilCleared) {
